The test that compares times() with and without a buffer claims to sample for two seconds, but it measures them by the system's date in whole seconds. The run therefore lasts anywhere from two to three seconds. If the date is set during the run, sampling can stop almost at once and fail without cause, or go on for as long as the date went back. Sampling should last two seconds whatever happens to the date, and a shortage of samples should say over what time. The library's monotonic clock should get its own check against the system's.

The sampling loop takes its bound from time(nullptr) + 2 and continues while time(nullptr) <= end. That is the system's date, truncated to whole seconds. Two separate faults follow from it: the length of the run depends on where inside a second it begins, and the run depends on a clock that an administrator or a time daemon can set at any moment.

The first fault is simple arithmetic. If the test starts at 1000.2 seconds, time(nullptr) gives 1000 and end is 1002. The comparison is <=, so the loop continues through the whole of second 1002 and stops at 1003.0, after 2.8 seconds. A start at 1000.9 stops at the same moment, after 2.1 seconds. The comment above the test says two seconds, and so does the failure text about the counter that did not move, yet the code only ever gives something between two and three.

The second fault matters more, because it can fail a correct library. Suppose the date jumps forward by 60 seconds just after end is computed. The next comparison is false, the loop stops with hardly any samples, and EXPECT_GT(samples, 1000) fails. EXPECT_NE(last, first) may fail as well, since the counter has had no time to advance. Suppose instead that the date goes back by an hour: the loop then spins for an extra hour. Neither outcome says anything about times().

Changing <= to < would not help. A start at 1000.9 would then stop at 1002.0, after 1.1 seconds, so the run would fall short of the promised two, and a change of the date would still cut it short or prolong it. The resolution and the choice of clock are the cause, so the bound has to come from a clock that only measures elapsed time.

tick.h already declares such a clock: shm::monotonic_ns() returns CLOCK_MONOTONIC in nanoseconds as int64_t, and its comment says that it bounds the library's waits. The file uses a shm function from that header already, so I take the bound from there. If the first reading is 5000000000, end becomes 7000000000, and the loop stops at the first reading that is not below it. That makes two seconds plus at most the rest of one iteration, and setting the date moves neither reading. With nanosecond resolution, < is the right comparison.

I considered std::chrono::steady_clock, which would also do for the bound. Using the library's own function has an advantage, though: it is part of what tick.h offers, while the opening comment of this file mentions only the conversion, the tick clock and the comparison. Once the sampling relies on monotonic_ns(), a wrong unit there would silently change how long the sampling lasts. A clock in microseconds, for example, would make the loop run a thousand times too long. So the clock deserves a check of its own, and that check belongs in this file.

For that check I use the same bracketing as the times() test. A small helper reads CLOCK_MONOTONIC through clock_gettime and combines the seconds and nanoseconds in 64-bit arithmetic. Each value of monotonic_ns() must lie between a system reading taken before it and one taken after it. With system readings of 7000000100 and 7000000300, a library value of 7000000200 passes, whereas the same moment in microseconds, 7000000, is below the first and is counted. A clock that follows the date would normally be far outside the bracket too, since CLOCK_MONOTONIC does not count from the same origin.

The bounds of the bracket are inclusive, because adjacent readings can be equal on a coarse clock. No tolerance is needed: all three readings come from one clock that does not go backwards, and preemption between them only widens the bracket. I take a fixed number of readings, 10000, instead of a time limit, so that this test ends even if monotonic_ns() stands still. A final comparison of the last reading with the first states directly that the clock moves, which is what the sampling loop needs in order to end.

The helper checks the result of clock_gettime with EXPECT_EQ, which is allowed in a function that returns a value, and it starts from a zeroed timespec, so a failed call never leaves an uninitialised value in the comparison. The cast of tv_sec to int64_t comes before the multiplication, because time_t may be 32 bits wide on some targets and a 32-bit product would overflow. <ctime> stays, since it now provides clock_gettime where it used to provide time().

The checks on the samples keep their strictness: none may be out of the bracket, there must be more than 1000, and the counter must have moved. I only add a text to the sample count, so that a shortage on a very slow or stalled machine states the period it refers to. Such a machine can still fail that check, and that is acceptable, because too few samples would make the comparison weak. The comments should name the monotonic clock and give the reason for it, so that nobody returns to time() for simplicity.

@@ -1,5 +1,5 @@
 // Millisecond ticks: the 32-bit conversion on chosen counters and rates, the
-// clock itself, and the wrap-aware comparison.
+// clock itself, the monotonic clock beside it, and the wrap-aware comparison.
 #include <gtest/gtest.h>
 #include <sys/times.h>
 
@@ -9,6 +9,15 @@
 #include "tick.h"
 
 namespace {
+
+constexpr int64_t kNsPerSecond = 1000000000;
+
+// The system's monotonic clock in nanoseconds, read without the library.
+int64_t system_monotonic_ns() {
+    struct timespec ts = {};
+    EXPECT_EQ(clock_gettime(CLOCK_MONOTONIC, &ts), 0);
+    return static_cast<int64_t>(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
+}
 
 struct Conversion {
     uint32_t counter, rate, tick;
@@ -56,18 +65,42 @@
     EXPECT_GE(SharedMem_CompareTick(after, now, nullptr), 0);
 }
 
+// The monotonic clock bounds the library's waits and the sampling of the next
+// test.  Bracketed: every reading lies between two of the system's own
+// CLOCK_MONOTONIC around it, so a wrong unit or a clock that follows the date
+// is found.  A fixed number of readings, so that the test ends even when the
+// clock stands still.
+TEST(Tick, MonotonicClockIsTheSystemsInNanoseconds) {
+    const int readings = 10000;
+    const int64_t first = shm::monotonic_ns();
+    int64_t last = first;
+    int out_of_bracket = 0;
+    for (int i = 0; i < readings; ++i) {
+        const int64_t before = system_monotonic_ns();
+        const int64_t now = shm::monotonic_ns();
+        const int64_t after = system_monotonic_ns();
+        // Equal is inside: a coarse clock may give the same value twice.
+        if (now < before || now > after) ++out_of_bracket;
+        last = now;
+    }
+    EXPECT_EQ(out_of_bracket, 0) << "of " << readings << " readings";
+    EXPECT_GT(last, first) << "the monotonic clock did not move";
+}
+
 // The tick reads times() without a buffer; the counter is the one times()
 // with a buffer returns, so a block's processes get the identical tick
 // whichever way each reads it.  Sampled for two seconds, bracketed: every
 // value without a buffer lies between the two with one around it, and the
 // clock moves meanwhile (so the comparison is not of a frozen counter).
+// The two seconds are the monotonic clock's: by the system's date, a date set
+// during the run would cut the sampling short or keep it going.
 TEST(Tick, TimesWithoutABufferIsTheSameCounter) {
     struct tms unused;
     const clock_t first = times(&unused);
-    const time_t end = time(nullptr) + 2;
+    const int64_t end = shm::monotonic_ns() + 2 * kNsPerSecond;
     long samples = 0, out_of_bracket = 0;
     clock_t last = first;
-    while (time(nullptr) <= end) {
+    while (shm::monotonic_ns() < end) {
         const clock_t before = times(&unused);
         const clock_t plain = times(nullptr);
         const clock_t after = times(&unused);
@@ -77,7 +110,7 @@
         ++samples;
     }
     EXPECT_EQ(out_of_bracket, 0) << "of " << samples << " samples";
-    EXPECT_GT(samples, 1000);
+    EXPECT_GT(samples, 1000) << "too few samples in two seconds";
     EXPECT_NE(last, first) << "the counter did not move in two seconds";
 }
 
